The guestbook list tests leave gaps around paging. The tie test gathers three pages into one list, so it never says which names belong on which page. The check on rows loaded runs for page 2 of four, not for the first or last page. The totals are checked only after rows are added, not after rows are deleted. The long-list test never looks for links to the first and last pages, or at what the last page holds. Please cover these cases so that a paging or counting regression shows up where it happens. Keep the existing checks.

These tests check the list of guestbooks, which shows 30 guestbooks a page with a line of totals at the head. What they pin down today is correct but thin in four places, and all four concern where a page begins and ends or what the list counts. I want to tighten them without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The first gap is in `EqualKeysNeverRepeatOrSkipAcrossPages`. It makes 61 guestbooks without messages, asks for pages 1, 2 and 3 and appends every name to `all`. The size check of 61 only sees the sum. If page 1 gave 31 names and page 2 gave 29, the sum would still be 61. Two names in the middle could also change places without changing that sum.

Since every key is equal in that test, the order is settled by the tie-break alone, so the content of each page is predictable. The tie-break is probably the highest number first, and the rest of the same test has to agree with that. Under it, page 1 is g61 down to g32, page 2 is g31 down to g02, and page 3 is g01. I compare each page with that list inside the loop and leave the gathering into `all` alone, so the checks after the loop keep working.

To avoid writing out long lists of names I add `NumberedPage(books, page)`, which computes the names from the page size. For 61 guestbooks and page 3, `first` is 61 minus 2 times 30, which is 1, and the lower bound is `std::max(1 - 30, 0)`, which is 0, so the result holds only g01. For 95 guestbooks and page 4, `first` is 5 and the result is g05 down to g01. The clamp to 0 is what makes a short last page come out right, and numbers below ten need the extra zero to match the seeded names.

The second gap is the bound on loaded rows. `TotalsAreCountedByTheStore` runs one request for page 2 through a `RecordingSource` and expects `most_rows` to be at most 64. A static recordset with a total order may read a window past the middle from the far end with the order reversed, so the last page can take a different path from page 2. A mistake there could load too many rows or give them in the wrong order, and this test would pass all the same.

I therefore want a request for each of the four pages of 95 guestbooks, each with a `RecordingSource` of its own so that one page's maximum cannot hide another's. Each page is compared with its exact names and with the bound of 64. An upper bound alone also passes when nothing is recorded, because `most_rows` starts at 0, so the new test expects more than 0 rows as well.

That needs the recorded request in two tests, so I move its setup into a fixture helper, `ListThrough`, which takes the recording source and the page number. An alternative is to loop over the pages inside the totals test itself. I decide against it for two reasons. That test gives g01 200000 messages, which probably changes its place in the default order, so exact names would be harder to justify there. Its check for `[4]</a>` at the end of the links may also not hold on page 4, where the current page may be written without a link. The totals test therefore stays on page 2 with all its checks.

The third gap is deletion. The totals test only inserts rows, so a total kept by the store that went up on insert and never came down would pass it. A small test with three guestbooks and nine messages covers this. The head must read 3 guestbooks and 9 messages at first, then 3 and 5 once the four messages of g02 are deleted, then 2 and 5 once g03 is gone. I choose g03 because it has no messages, so the test takes no position on what happens to the messages of a guestbook deleted directly in the store.

Those heads share one wording, so a `Totals` function builds it from two numbers, and the existing check uses it too. For 95 and 200000 it gives the same text the test has today, including the two blanks between the two halves and the closing `<p></p>`. The page context in memory keeps no page cache, so a second request in the same test reads the store again instead of repeating the first answer.

The fourth gap is in `LongListLinksItsEndsAndAroundTheCurrentPage`. Its name promises the ends, but on page 20 it only looks at the link to page 5, the ellipsis and the links to pages 15 and 16. With 1501 guestbooks at 30 a page, 50 pages hold 1500 and page 51 holds the remaining one. I keep the present check on the same body and also look for the links to pages 1 and 51 in it. The search text starts at `Page=` and runs to the closing tag, so page 1 cannot be confused with page 15 or 16.

The same test then asks for page 51 and expects a single name. It checks only the count, since the exact order of the tied names is already covered by the numbered guestbooks. I leave out the links after page 20, because how far they reach to the right is only a guess from the left side. I also leave out pages beyond the last and the sort values, whose handling I would have to look up first.

Nothing outside the tests changes, and no new header is needed: `std::max` comes from `<algorithm>`, which the file already includes, and `std::to_string` from `<string>`. The opening comment should also mention the rows each page loads, since that becomes a subject of its own. One limit remains in the helper: the numbered names have two digits, so `NumberedPage` suits lists of up to 99 guestbooks, and both uses stay below that.

@@ -1,6 +1,6 @@
 // The list of guestbooks and the superuser's tools: each case a request, a
 // line of tests/cases/admin/, its outcome a section of a golden file of the
-// same name; the paging of long lists.
+// same name; the paging of long lists, and the rows each page loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
     book().UserList();
     return page().body;
   }
+  // Page `number` of the list as a visitor's request of its own gets it, its
+  // statements passed through `counting`.
+  std::string ListThrough(RecordingSource& counting, int number) {
+    host::MemoryPage counted(counting);
+    counted.ad_script_url = "http://ad.example/ad.js";
+    counted.query.Add("Page", std::to_string(number));
+    RunPage(counted, dsn(), &Guestbook::UserList);
+    return counted.body;
+  }
 };
 
 // The guestbook names in list order, from the rows' links.
@@ -71,6 +80,26 @@
   for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// The guestbooks one page of the list shows.
+constexpr int kPerPage = 30;
+
+// The names on page `page` of `books` numbered guestbooks (AddNumberedBooks)
+// without messages: all keys equal, so the highest number comes first.
+// Example: NumberedPage(31, 2) is {"g01"}.
+std::vector<std::string> NumberedPage(int books, int page) {
+  const int first = books - (page - 1) * kPerPage;
+  std::vector<std::string> names;
+  for (int i = first; i > std::max(first - kPerPage, 0); --i)
+    names.push_back((i < 10 ? "g0" : "g") + std::to_string(i));
+  return names;
+}
+
+// The head of the list: how many guestbooks and messages the store holds.
+std::string Totals(int books, int messages) {
+  return "共有" + std::to_string(books) + "个留言板  共有" + std::to_string(messages) +
+         "条留言<p></p>";
 }
 
 // Three guestbooks, the first with markup and a masked word in its title.
@@ -95,8 +124,9 @@
   // 61 guestbooks without messages: the default order has nothing but ties.
   AddNumberedBooks(61);
   std::vector<std::string> all;
-  for (const char* p : {"1", "2", "3"}) {
-    auto names = ListedNames(List({{"Page", p}}));
+  for (int p = 1; p <= 3; ++p) {
+    auto names = ListedNames(List({{"Page", std::to_string(p)}}));
+    EXPECT_EQ(names, NumberedPage(61, p)) << "page " << p;
     all.insert(all.end(), names.begin(), names.end());
   }
   ASSERT_EQ(all.size(), 61u);
@@ -108,26 +138,51 @@
 TEST_F(UserListTest, LongListLinksItsEndsAndAroundTheCurrentPage) {
   SeedSeries("insert into user(name, regtime)",
              "select 'u' || i, '2025-01-01 00:00:00' from k", 1501);
-  EXPECT_NE(List({{"Page", "20"}})
-                .find("[5]</a>&nbsp;… <a href=\"userlist.asp?Page=15&sort=\">[15]</a>"
+  const std::string body = List({{"Page", "20"}});
+  EXPECT_NE(body.find("[5]</a>&nbsp;… <a href=\"userlist.asp?Page=15&sort=\">[15]</a>"
                       "&nbsp;<a href=\"userlist.asp?Page=16&sort=\">"),
             std::string::npos);
+  // 50 full pages and one guestbook more: page 51 is the last.
+  for (const char* link : {"Page=1&sort=\">[1]</a>", "Page=51&sort=\">[51]</a>"})
+    EXPECT_NE(body.find(link), std::string::npos) << link;
+  EXPECT_EQ(ListedNames(List({{"Page", "51"}})).size(), 1u);
 }
 
 TEST_F(UserListTest, TotalsAreCountedByTheStore) {
   AddNumberedBooks(95);
   AddMessages("g01", 200000);
   RecordingSource counting(pool());
-  host::MemoryPage counted(counting);
-  counted.ad_script_url = "http://ad.example/ad.js";
-  counted.query.Add("Page", "2");
-  RunPage(counted, dsn(), &Guestbook::UserList);
-  EXPECT_TRUE(counted.body.starts_with("共有95个留言板  共有200000条留言<p></p>"));
-  EXPECT_EQ(ListedNames(counted.body).size(), 30u);
-  EXPECT_NE(counted.body.find("[4]</a>&nbsp;<p align=\"center\">"), std::string::npos);
+  const std::string body = ListThrough(counting, 2);
+  EXPECT_TRUE(body.starts_with(Totals(95, 200000)));
+  EXPECT_EQ(ListedNames(body).size(), 30u);
+  EXPECT_NE(body.find("[4]</a>&nbsp;<p align=\"center\">"), std::string::npos);
   // Neither total nor the page loads more than one window of rows.
   EXPECT_LE(counting.most_rows, 64u);
 }
 
+TEST_F(UserListTest, TotalsFollowDeletedRows) {
+  AddNumberedBooks(3);
+  AddMessages("g01", 5);
+  AddMessages("g02", 4);
+  EXPECT_TRUE(List({{"Page", "1"}}).starts_with(Totals(3, 9)));
+  Seed("delete from liuyan where name = 'g02'");
+  EXPECT_TRUE(List({{"Page", "1"}}).starts_with(Totals(3, 5)));
+  Seed("delete from user where name = 'g03'");
+  EXPECT_TRUE(List({{"Page", "1"}}).starts_with(Totals(2, 5)));
+}
+
+// The first page, those about the middle and the short last one, which may be
+// read from the far end of the list.
+TEST_F(UserListTest, EachPageLoadsAtMostOneWindowOfRows) {
+  AddNumberedBooks(95);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    RecordingSource counting(pool());
+    EXPECT_EQ(ListedNames(ListThrough(counting, p)), NumberedPage(95, p));
+    EXPECT_GT(counting.most_rows, 0u);  // the statements were recorded
+    EXPECT_LE(counting.most_rows, 64u);
+  }
+}
+
 }  // namespace
 }  // namespace tb::testing
